Changing an interrupt line's affinity always unmasks it at the chosen CPU, even when the line was disabled or masked, and an unforced request can hand it to CPU 1 while that CPU is offline. The hand-over after each occurrence also races with a disable, an affinity change or a CPU going offline. A line can end up firing while disabled, or sitting where nobody serves it. A line should keep its mask state whenever it changes CPU. Unforced requests should settle on a running CPU, and a line masked here during dispatch should not be served here.

Three functions here change which CPU delivers a line: tlmd_intc_set_affinity, tlmd_intc_cpu_offline and flip_tp. Each one writes next_cpu and the two mask registers in its own way, and they do not agree on the rules. The offline path reads the old block's mask status and unmasks at the other CPU only if the line was unmasked. The affinity path masks one block and clears the mask in the other without looking. flip_tp looks at the core's disabled and masked flags, but takes no lock while doing so.

The affinity path is the plainest problem. Its comment says that the line is left unmasked at its new owner, and the code does exactly that for every line the L1 block handles. If a driver has a line shut down, or if a handler is still running with a level line masked, an affinity change opens the line anyway. For a level signal that means an interrupt the core has asked not to receive, possibly repeated until something masks the line again.

Take line 40, owned by CPU 0 and masked there, with a request for a mask holding only CPU 1, which is online. The present code computes to as 1, sets the mask bit in CPU 0's block, clears it in CPU 1's block and stores 1 in next_cpu[40]. The line is now live on CPU 1. With the new code the target is still 1, but l1_move first reads the mask status in CPU 0's block, finds the line masked, and writes TLMD_L1_MASK_SET in both blocks. next_cpu[40] still becomes 1, so a later tlmd_intc_enable, which picks its block through next_cpu, opens the line at the right CPU.

The second problem is the choice of CPU. The present expression gives 0 if the mask holds CPU 0 and 1 otherwise, and never asks whether that CPU runs. With CPU 1 offline and a request for CPU 1 alone, the line goes to a block that nobody serves, which is the very situation the comment above flip_tp warns about. For the same input, l1_target first picks 1, sees that CPU 1 is offline and CPU 0 online, and answers 0 for an unforced request.

I considered refusing such a request with an error. That would turn a call that succeeds today into a failure, and the existing hand-over already offers something better. The chip operation still answers 0, so the core probably records the requested mask as usual. flip_tp moves an enabled, unmasked line whenever the other CPU is online and in the affinity, so the first occurrence after CPU 1 comes up that leaves the line so carries it there. From CPU 1 it does not come back, because CPU 0 is not in that mask.

The forced form has to stay literal. The core's own description of it is that it lets the chip use a CPU that is not yet online, so a bring-up path may bind a line to CPU 1 before setting the online bit. l1_target therefore applies the online test only when force is false. The force flag, which today makes no difference, gains a meaning, and the comment above the operation has to say so.

The third problem is flip_tp's race. It checks irqd_irq_disabled and irqd_irq_masked, and some instructions later clears the mask at the other CPU. In between, the other CPU can mask the line in both blocks, and flip_tp then reopens it. The online test has the same flaw: CPU 1 can leave the online mask and walk its lines after flip_tp has seen it online, and the line is then handed to CPU 1 too late for the offline walk to find it.

The core already has the right lock for this. __irq_get_desc_lock finds the descriptor, takes its lock with interrupts saved and disabled, and returns false for a bad number, which replaces the present null test. The chip-level operations are documented as running with that lock held, so taking it in flip_tp puts the checks and the move in one critical section with them. I expect the core's irq_cpu_offline to hold it around the chip call as well, but that should be confirmed, since closing the offline race depends on it. I pass 0 as the check argument because flip_tp has no per-CPU requirement to verify.

A private lock for the controller would also serialise the register writes, but it would not cover the core's state flags, which change under the descriptor lock. flip_tp would still be deciding on flags that can change under it. The cost of using the descriptor lock is one more acquire and release per served interrupt. It is normally uncontended at that point, because do_IRQ has just returned.

With the locking settled, one helper can do every move. l1_move takes the present owner from next_cpu, returns at once if the owner is already the target, and otherwise carries the mask bit over. Writing the masked state explicitly at the target, instead of writing nothing there, means the result does not depend on what the target's register held before. In the offline path this leaves a line unmasked at the other CPU only if it was unmasked here, as its comment promises. Lines outside the L1 range still only get a new next_cpu value.

Reading the mask state from the owner's block makes tlmd_intc_disable matter more. It always masks at CPU 0, but at CPU 1 only while cpu_online(1) holds. If CPU 1 has just left the online mask and still owns the line, the disable misses the one block where the line is open, and the offline move then faithfully carries "unmasked" over to CPU 0. The condition therefore also has to hold when next_cpu says CPU 1 owns the line. This covers a line forcibly bound to CPU 1 ahead of its start too.

The dispatch loop has a related weakness. It reads the pending and mask words once and then serves the set bits one after another. If lines 3 and 7 are both pending, and the other CPU masks or takes over line 7 while line 3's handler runs, the loop still calls do_IRQ(7) from its old copy. That can run a handler with nothing to do and count as an unhandled interrupt. Checking l1_masked for the line right before do_IRQ skips it; a level that is still raised is delivered again wherever the line is next unmasked. The check costs one register read per line, and it narrows the window without closing it, because the line can still move between the read and the core's own lock. The core's flow handler has to cope with that remainder, as it does today.

What stays the same is worth stating. A mask holding both CPUs still settles on CPU 0 when CPU 0 is online, flip_tp still moves only enabled, unmasked lines to an online CPU in the affinity, and the return value of the affinity operation is still 0. An affinity request naming the present owner now touches no mask register at all, where it used to clear the mask.

Tests with a simulated register block should pin the mask bit in both blocks after an affinity change, once starting from a masked line and once from an unmasked one. They should also cover an unforced and a forced request for an offline CPU 1, and a fallback line that returns to CPU 1 after its first occurrence with that CPU online. A disable issued while CPU 1 owns the line but has left the online mask should leave it masked after the offline move. Finally, a dispatch in which line 3's handler masks line 7 should make no do_IRQ call for line 7.

@@ -1,6 +1,10 @@
 // The SoC's level-1 interrupt controller ("TLMD L1") and the dispatch of the CPU's lines: IP2
 // carries CPU 0's L1 block, IP3 CPU 1's, the others go straight to their interrupt numbers.
 // Lines whose affinity holds both CPUs move to the other CPU after each occurrence.
+//
+// A line has one owner, the CPU whose block delivers it. Whatever the reason for a change of
+// owner (a new affinity, a CPU going offline, the move after an occurrence), l1_move does it and
+// the line keeps its mask state. Owner and mask state change under the line's descriptor lock.
 #include <asm/irq.h>
 #include <asm/irqflags.h>
 #include <vorex/irqflags.h>
@@ -16,6 +20,8 @@
 
 #include <asm/time.h>
 
+// The owner of each line, by interrupt number. A masked line has one too: it is the CPU where the
+// next unmask opens the line.
 u32 next_cpu[161];
 u32 tlmd_irq_state[3];
 
@@ -29,6 +35,32 @@
 
 static bool l1_line(int irq) { return irq >= 1 && irq <= 96; }
 
+static bool l1_masked(u32 block, int irq) {
+  return tlmd_reg_read(l1_word(block, TLMD_L1_MASK_STATUS, irq)) & l1_bit(irq);
+}
+
+// The CPU that is to own a line with the affinity `dest`: CPU 0 when the mask holds it, else
+// CPU 1. When that CPU is offline and the other one runs, the other one stands in; flip_tp hands
+// the line on after the first occurrence that finds the wanted CPU online. A forced request may
+// name a CPU that is still starting, so it is taken as it is.
+static u32 l1_target(const struct cpumask *dest, bool force) {
+  u32 to = cpumask_test_cpu(0, dest) ? 0 : 1;
+  if (!force && !cpu_online(to) && cpu_online(1 - to)) to = 1 - to;
+  return to;
+}
+
+// Makes `to` the owner of a line, masked or unmasked there as it was at the old owner, and masks
+// it at the old one. Lines without a bit in the blocks only change their owner.
+static void l1_move(int irq, u32 to) {
+  u32 from = next_cpu[irq];
+  if (from == to) return;
+  next_cpu[irq] = to;
+  if (!l1_line(irq)) return;
+  bool masked = l1_masked(l1_block(from), irq);
+  l1_write(l1_block(from), TLMD_L1_MASK_SET, irq);
+  l1_write(l1_block(to), masked ? TLMD_L1_MASK_SET : TLMD_L1_MASK_CLEAR, irq);
+}
+
 static void tlmd_intc_enable(struct irq_data *d) {
   int irq = (int)d->irq;
   if (irq > 96 && irq <= 128) return;
@@ -41,22 +73,20 @@
   if (irq > 96 && irq <= 128) return;
   if (!l1_line(irq)) BUG();
   l1_write(TLMD_L1_CPU0, TLMD_L1_MASK_SET, irq);
-  if (cpu_online(1)) l1_write(TLMD_L1_CPU1, TLMD_L1_MASK_SET, irq);
+  // CPU 1 can own the line without being online: on its way down, before its lines have moved,
+  // or when the line was bound to it by force ahead of its start.
+  if (next_cpu[irq] == 1 || cpu_online(1)) l1_write(TLMD_L1_CPU1, TLMD_L1_MASK_SET, irq);
 }
 
-// Binds the line to CPU 0 when the mask holds it, else to CPU 1; the line is left unmasked at
-// its new owner. The force flag makes no difference.
-static int tlmd_intc_set_affinity(struct irq_data *d, const struct cpumask *dest, bool) {
+// Binds the line to the CPU l1_target chooses. A disabled or masked line stays masked at its new
+// owner until the core unmasks it. Without the force flag the line does not go to an offline CPU
+// while the other one runs.
+static int tlmd_intc_set_affinity(struct irq_data *d, const struct cpumask *dest, bool force) {
   int irq = (int)d->irq;
   if (irq < 1 || irq > 128) return 0;
   unsigned long flags;
   local_irq_save(flags);
-  u32 to = cpumask_test_cpu(0, dest) ? 0 : 1;
-  if (l1_line(irq)) {
-    l1_write(l1_block(1 - to), TLMD_L1_MASK_SET, irq);
-    l1_write(l1_block(to), TLMD_L1_MASK_CLEAR, irq);
-  }
-  next_cpu[irq] = to;
+  l1_move(irq, l1_target(dest, force));
   local_irq_restore(flags);
   return 0;
 }
@@ -68,13 +98,8 @@
 static void tlmd_intc_cpu_offline(struct irq_data *d) {
   int irq = (int)d->irq;
   if (irq < 1 || irq > 128) return;
-  u32 cpu = smp_processor_id(), to = 1 - cpu;
-  if (next_cpu[irq] != cpu) return;
-  next_cpu[irq] = to;
-  if (!l1_line(irq)) return;
-  bool unmasked = !(tlmd_reg_read(l1_word(l1_block(cpu), TLMD_L1_MASK_STATUS, irq)) & l1_bit(irq));
-  l1_write(l1_block(cpu), TLMD_L1_MASK_SET, irq);
-  if (unmasked) l1_write(l1_block(to), TLMD_L1_MASK_CLEAR, irq);
+  u32 cpu = smp_processor_id();
+  if (next_cpu[irq] == cpu) l1_move(irq, 1 - cpu);
 }
 
 struct irq_chip tlmd_intc_type = {
@@ -91,19 +116,22 @@
 // A line its flow handler left disabled or masked stays where it is, masked: unmasking it at the
 // other CPU would start a storm there. Affinities start out holding every CPU, so with one CPU up
 // ("nosmp", "maxcpus=1") a move would hand the line to a block nobody serves.
+// The descriptor lock keeps the checks and the move together: the other CPU may be disabling the
+// line, changing its affinity or going offline at the same time.
 void flip_tp(int irq) {
-  struct irq_data *d = irq_get_irq_data(irq);
-  if (!d) return;
-  u32 cpu = smp_processor_id(), other = 1 - cpu;
-  if (!cpu_online(other) || !cpumask_test_cpu(other, &d->common->affinity)) return;
-  if (irqd_irq_disabled(d) || irqd_irq_masked(d)) return;
-  next_cpu[irq] = other;
-  if (!l1_line(irq)) return;
-  l1_write(l1_block(cpu), TLMD_L1_MASK_SET, irq);
-  l1_write(l1_block(other), TLMD_L1_MASK_CLEAR, irq);
+  struct irq_desc *desc;
+  unsigned long flags;
+  if (!__irq_get_desc_lock(irq, &desc, &flags, false, 0)) return;
+  const struct irq_data *d = irq_desc_get_irq_data(desc);
+  u32 other = 1 - smp_processor_id();
+  bool allowed = cpu_online(other) && cpumask_test_cpu(other, &d->common->affinity);
+  if (allowed && !irqd_irq_disabled(d) && !irqd_irq_masked(d)) l1_move(irq, other);
+  __irq_put_desc_unlock(desc, flags, false);
 }
 
-// Serves every pending, unmasked line of one block once, from line 1 upwards.
+// Serves the pending, unmasked lines of one block once each, from line 1 upwards. A line that got
+// masked here while the lines before it were served, because it was disabled or has moved to the
+// other CPU, is left out; its level is taken wherever it is unmasked next.
 void tlmd_intc_dispatch(u32 block) {
   for (int w = 0; w < 3; w++) {
     u32 pending = tlmd_reg_read(block + TLMD_L1_STATUS + 4 * w) &
@@ -112,6 +140,7 @@
       int b = __builtin_ctz(pending);
       pending &= pending - 1;
       int irq = 32 * w + b + 1;
+      if (l1_masked(block, irq)) continue;
       do_IRQ(irq);
       flip_tp(irq);
     }
